While an analog trigger waits, the simulated card keeps examining new scans for as long as the clock runs, even when the watched signal repeats exactly and has already been through its whole cycle without a crossing. After a long clock jump, that means a great many pointless conversions. The search should end once such a signal can no longer trigger. This should hold for the constant and periodic test signals, single or as a pair, and for the looped-back output while it is idle or plays samples. Triggers that do come must be found at the same scan as today.

UpdateTrigger derives lastScan from the clock alone: the number of scans the clock has reached, held to MaxScansPerSearch beyond searchedScans_. The loop then converts the watched source once for every scan in that range. Nothing in the calculation depends on what the source is, so a threshold that the signal never reaches costs one conversion per scan for as long as the acquisition waits. A clock jump makes this worse, because the backlog is worked off over successive calls.

Most sources do not justify that effort. The test signals are functions of the conversion tick, and apart from the noise they are either constant or periodic in whole ticks. If the watched position is sampled every scan, its sequence of counts also repeats. Once every pair of neighbouring scans in one turn has been compared, later scans can only produce the same pairs again. NextPlayedEdge probably rests on the same idea for digital patterns, so the analog search is the one that lacks it.

The turn has to be measured in scans, not in signal periods. Stopping after one period of the signal would be wrong, because the scan interval need not divide the period, and successive periods are then sampled at different phases. The sampled sequence returns to its start after period / gcd(period, scanTicks) scans. Input 3 repeats after Sine1kPeriod, which is 8,000 ticks. With scans of 80 ticks the turn is 100 scans, but with scans of 30 ticks it is 800 scans, which spans three periods of the signal.

Suppose input 3 is watched with 80-tick scans, a threshold above its peak, and a clock that has moved 80,000,000 ticks past the first sample. At present the loop has 1,000,000 scans to go through, spread over calls by MaxScansPerSearch. With the bound, lastScan is 100, and every later call finds searchedScans_ already there and skips the loop. For input 6, whose period counts as 1 because it is constant, the turn is a single scan. In both cases the trigger stays absent, exactly as it does now.

The bound is inclusive. Scan 0 is probably the configuration scan, whose count serves as the first reference, so scans 1 to repeatScans cover every neighbouring pair, including the one that wraps back to the start. Stopping one scan earlier would miss a crossing that happens only at the wrap. Because the loop still runs upwards from searchedScans_ + 1, a crossing inside the turn is found at the same scan and startTick_ gets the same value.

For a differential source I combine the two periods with std::lcm. Noise has no period, and I represent that as 0, because both std::lcm and the division by std::gcd carry 0 through; a pair containing the noise input therefore stays unbounded without a special case. Overflow is not a concern: the loopback is paired only with input 6, whose period is 1, and the least common multiples of the fixed periods are small.

Input 7 needs its own answer because it follows the analog output. When idle it is a constant 0 V, and with a sample pattern it repeats every Count times Divisor ticks. A formula output could be given a period from its sources and its divisor, but that means more arithmetic for a rarer setup, so it returns 0 and is searched as before. All this assumes the output cannot change during an acquisition. I believe a new frame ends the acquisition first, but that still has to be confirmed in Receive.

I compute the bound on each call, because storing it would need a new member in the class declaration, and a few divisions cost little beside the conversions they avoid. A test should set a scan interval that does not divide the period, with a crossing that appears only in a later period, and check that AcquisitionStartTick is unchanged. Another should confirm that an unreachable threshold leaves Triggered false after a long clock jump, and that noise can still trigger late.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "card/card_port.h"
 #include "card/clock.h"
@@ -44,6 +45,27 @@
 constexpr uint64_t SineSlowPeriod = 40'000'000;
 // Digital input d changes level every DigitalHalfPeriod / (d + 1) ticks.
 constexpr uint64_t DigitalHalfPeriod = 800'000;
+
+// Ticks after which an input's test signal repeats exactly: 1 for a constant, and 0 for the noise,
+// which has no period.
+constexpr uint64_t TestSignalPeriod(int input) {
+    switch (input) {
+        case 0:
+            return Sine50Period;
+        case 1:
+            return Square20Period;
+        case 2:
+            return Triangle5Period;
+        case 3:
+            return Sine1kPeriod;
+        case 4:
+            return SineSlowPeriod;
+        case 5:
+            return 0;
+        default:
+            return 1;
+    }
+}
 
 // The phase is taken as a fraction 0..1 of tick modulo period before scaling, which keeps the sin
 // argument small however large the tick grows.
@@ -628,7 +650,8 @@
 
 // Walks the watched position scan by scan, from the last scan searched up to the scan the clock
 // has reached. Scan k samples it at configTick + k·scanTicks + offset. The scan holding the
-// crossing becomes the acquisition's start, so it is the first scan stored.
+// crossing becomes the acquisition's start, so it is the first scan stored. Where the sampled
+// counts repeat, the walk ends for good after one whole turn without a crossing.
 void SimulatedCard::UpdateTrigger(uint64_t now) {
     if (triggered_) {
         return;
@@ -645,9 +668,29 @@
     if (now < configTick_ + offset) {
         return;
     }
-    const uint64_t lastScan =
+    const Source& source = positions_[triggerPosition_];
+    // Input 7 follows the analog output: constant while idle, periodic while samples play. A
+    // formula is given no period.
+    const auto periodOf = [&](int input) -> uint64_t {
+        if (input != 7 || analog_.Kind == OutputKind::None) {
+            return TestSignalPeriod(input);
+        }
+        return analog_.Kind == OutputKind::Samples
+                   ? static_cast<uint64_t>(analog_.Count) * analog_.Divisor
+                   : 0;
+    };
+    uint64_t period = periodOf(source.Plus);
+    if (source.Minus >= 0) {
+        period = std::lcm(period, periodOf(source.Minus));
+    }
+    // Scans until the sampled phase returns to its start; a period of 0 stays 0. E.g. a period of
+    // 8000 with scans of 30 ticks gives 800.
+    const uint64_t repeatScans = period / std::gcd(period, scanTicks);
+    uint64_t lastScan =
         std::min((now - configTick_ - offset) / scanTicks, searchedScans_ + MaxScansPerSearch);
-    const Source& source = positions_[triggerPosition_];
+    if (repeatScans != 0) {
+        lastScan = std::min(lastScan, repeatScans);
+    }
     for (uint64_t k = searchedScans_ + 1; k <= lastScan; ++k) {
         const uint64_t scanStart = configTick_ + k * scanTicks;
         const int16_t count = Count(source, scanStart + offset);
